In the dialog that enters the billing firm's results, a house that still lacks its allocation key shows only as an empty cell in the last column. With a long list these houses are easy to overlook, and the refused transfer does not say which house is the cause. The dialog should mark the houses without a key, state how many there are, and let the user step from one to the next with a button or Ctrl+N. After a refusal for a missing key, the list should be read again and the first such house selected.

The dialog exists to get one allocation key per house before results are written. Today `Laden` turns a house without a key into an empty string in the last column and does nothing more with that fact. The information is in the grid, but only as the absence of a text, which is the weakest signal a table can give.

The weakness shows most in `UebernehmenClick`. `TakeOver` returns false when a house lacks its key, and nothing is written in that case. The method then shows `keinSchluesselMeldung()` and returns. That function takes no argument, so its text cannot name the house concerned. The user is sent back to the grid to look for a blank cell, which may well be scrolled out of view.

Everything needed to help is already loaded. `m_haeuser` holds `schluessel` for each house, and the present condition `h.schluessel > 0` separates houses with a key from those without. The header documents 0 as "none", and the comment in `Laden` also counts negative values as missing. I keep that reading exactly and give it one place, `OhneSchluessel`, because the cell, the count and the search must not disagree about what an open house is.

For the mark I colour the background of the key cell and give it a tooltip. Writing a text such as "fehlt" into the cell would be more direct, but the cell text is what the grid reports today, and anything that reads it expects an empty string for a missing key. Background and tooltip leave the text alone. `SchluesselZelle` builds a fresh item on each load, and `setItem` replaces the old one, so the mark disappears once a key is stored and the list is loaded again.

The selection colour can cover the background of the selected row, so colour alone is not enough. That is one reason for the line under the grid. It says how many houses are open out of how many, says so when all houses have their key, and has a separate text for an empty list, since "all houses have a key" would be misleading when there are none. I word the count as "Objekte ohne Schlüssel: 1 von 1" so that no singular form is needed.

For moving between open houses I considered sorting them to the top or hiding the finished ones. Sorting only the grid would break the rule in the file's opening comment that the row number is the index into `m_haeuser`, and sorting both would change an order the user knows. Hiding rows keeps the indices but raises the question of what happens when the selected row is hidden. Moving the selection needs neither, so the rows, their order and their number stay as they are.

`NaechsteOffeneZeile` searches from the row after the given one and wraps at the end. It looks at the given row last, so a list with a single open house still finds that house when it is already selected. A start of -1 makes the first candidate row 0, which covers both a grid without a current row and the wish to begin at the top. With an empty vector the loop body does not run, so the modulo is never taken with 0 and the result is -1.

Take five houses with the keys 12, 0, 7, 0 and 3, and row 0 selected. Under the present lines rows 1 and 3 have blank last cells and nothing else points at them. Under the new lines those two cells are coloured and the line below reads "Objekte ohne Schlüssel: 2 von 5". Pressing Ctrl+N moves the selection to row 1, then to row 3, then back to row 1.

Now take the same list with row 4 selected and the transfer started. Today the message appears and the selection remains on row 4, a house whose key is 3 and needs no attention. With the change the selection is on row 1 when the message appears, so the user closes the message and can choose the key for that house straight away.

I load the list again before selecting after a refusal, rather than searching the vector as it stands. `TakeOver` looks at the database at the moment of the transfer, while `m_haeuser` dates from the last load. Another workstation may have changed a key in between, and then the grid could claim that all houses are complete while the message says the opposite. The price is one more read that can fail. Such a failure probably ends in the same error handling as a failing `TakeOver`, which seems right for a database error, though it is worth checking.

If the new read finds no open house, because somebody has just supplied the key, `OffeneZeileWaehlen` returns without touching the selection, and `Laden` has already restored the old row as far as the list allows. The user sees the refusal once and can start the transfer again. I do not retry automatically, because writing results should remain a deliberate action.

I deliberately do not move the selection after a key has been chosen. The row staying put lets the user see the key that was just entered, and `Laden` currently promises to keep the row number. The new button and Ctrl+N give the step onward whenever it is wanted. The button is disabled when no house is open, and the shortcut then finds -1 and does nothing. That Ctrl+N is not already taken by another shortcut in this dialog has to be checked.

The label and the button get object names, and `Laden` fetches them with `findChild`. Public members beside `btnUmlage` would match the existing widgets more closely, but they would widen the class declaration for two widgets that no caller needs. The lookup is safe only if both exist before the first `Laden`, so the constructor creates them together with the other controls, and the comment in `Laden` states the dependency. The label receives a text at creation, so it takes up its line in the layout from the start.

A test should pin down that a house with key 0 keeps an empty cell text while its tooltip is set, and that a house with a key has no tooltip. It should check the three texts of the line below the grid and the enabled state of the button after a key is stored and `Laden` is called. For the stepping, a list with open houses in the middle and a start behind the last of them covers the wrap. Finally, a refused transfer with a later row selected should leave the dialog open with the first open house selected.

@@ -2,8 +2,10 @@
  * Lists the houses that have staged results of one kind, with the allocation key chosen for each,
  * and then has the results written. The kind given to the constructor picks the houses, the labels
  * and what TakeOver transfers. The usual path is Laden, then UmlageClick per house to choose a
- * key, which loads the list again, then UebernehmenClick. Grid rows and m_haeuser run in parallel:
- * the row number is the index of the house.
+ * key, which loads the list again, then UebernehmenClick. Houses still without a key are marked in
+ * the key column and counted below the grid; Ctrl+N goes from one to the next, and a refused
+ * transfer selects the first of them. Grid rows and m_haeuser run in parallel: the row number is
+ * the index of the house.
  */
 #include "heatingcosts/ui/buchen_form.h"
 
@@ -25,7 +27,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovaro::heating {
+
+namespace {
+
+// A key number of 0 or less means that no key is chosen for the house yet.
+bool OhneSchluessel(const BuchenHaus& haus)
+{
+    return haus.schluessel <= 0;
+}
+
+// The cell of the key column. Without a key its text stays empty instead of showing a number; the
+// colour and the tooltip mark the gap.
+QTableWidgetItem* SchluesselZelle(const BuchenHaus& haus)
+{
+    if (!OhneSchluessel(haus))
+        return new QTableWidgetItem(QString::number(haus.schluessel) + QStringLiteral(" - ") + haus.bezeichnung);
+    auto* zelle = new QTableWidgetItem;
+    zelle->setBackground(QColor(255, 224, 178));
+    zelle->setToolTip(QStringLiteral("Für dieses Objekt ist noch kein Schlüssel angegeben."));
+    return zelle;
+}
+
+// The line below the grid: how many of the listed houses still lack their key.
+QString StandText(const std::vector<BuchenHaus>& haeuser)
+{
+    if (haeuser.empty())
+        return QStringLiteral("Es sind keine Objekte mit eingelesenen Werten vorhanden.");
+    const int offen = int(std::count_if(haeuser.begin(), haeuser.end(), OhneSchluessel));
+    if (offen == 0)
+        return QStringLiteral("Alle Objekte haben einen Schlüssel.");
+    return QStringLiteral("Objekte ohne Schlüssel: %1 von %2").arg(offen).arg(int(haeuser.size()));
+}
+
+// The row of the next house without a key after row `nach`, going on from the top past the end; row
+// `nach` itself is looked at last. -1 as `nach` starts at the top. Returns -1 when there is none.
+int NaechsteOffeneZeile(const std::vector<BuchenHaus>& haeuser, int nach)
+{
+    const int anzahl = int(haeuser.size());
+    for (int i = 1; i <= anzahl; ++i) {
+        const int r = (nach + i) % anzahl;
+        if (OhneSchluessel(haeuser[size_t(r)]))
+            return r;
+    }
+    return -1;
+}
+
+// Selects that row and brings it into view; without such a house the selection stays.
+void OffeneZeileWaehlen(QTableWidget* grid, const std::vector<BuchenHaus>& haeuser, int nach)
+{
+    const int r = NaechsteOffeneZeile(haeuser, nach);
+    if (r < 0)
+        return;
+    grid->selectRow(r);
+    grid->scrollToItem(grid->item(r, 0));
+}
+
+} // namespace
 
 TForm_Buchen::TForm_Buchen(RueckSatz art, QWidget* parent) : QDialog(parent), m_art(art)
 {
@@ -49,6 +109,9 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(Grid, 1);
+    auto* stand = new QLabel(StandText(m_haeuser), this);
+    stand->setObjectName(QStringLiteral("lblStand"));
+    root->addWidget(stand);
     auto* knoepfe = new QHBoxLayout;
     btnUebernehmen = new QPushButton(art == RueckSatz::W ? QStringLiteral("W-Satz übernehmen") : QStringLiteral("D-Satz übernehmen"),
                                      this);
@@ -57,7 +120,13 @@
     btnUmlage->setObjectName(QStringLiteral("btnUmlage"));
     btnAbbruch = new QPushButton(QStringLiteral("&Abbruch"), this);
     btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
+    auto* btnNaechstes = new QPushButton(QStringLiteral("&Nächstes ohne Schlüssel"), this);
+    btnNaechstes->setObjectName(QStringLiteral("btnNaechstes"));
+    const auto naechstes = [this] { OffeneZeileWaehlen(Grid, m_haeuser, Grid->currentRow()); };
+    connect(btnNaechstes, &QPushButton::clicked, this, naechstes);
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this, naechstes);
     knoepfe->addWidget(btnUmlage);
+    knoepfe->addWidget(btnNaechstes);
     knoepfe->addStretch();
     knoepfe->addWidget(btnUebernehmen);
     knoepfe->addWidget(btnAbbruch);
@@ -86,17 +155,21 @@
     Grid->setRowCount(int(m_haeuser.size()));
     for (int r = 0; r < int(m_haeuser.size()); ++r) {
         const BuchenHaus& h = m_haeuser[size_t(r)];
-        // A house without a key, stored as 0 or less, gets an empty cell instead of a number.
-        const QString schl = h.schluessel > 0 ? QString::number(h.schluessel) + QStringLiteral(" - ") + h.bezeichnung : QString();
-        const QStringList werte{QString::number(h.onr), h.obez, h.ostrasse, h.oplzort, schl};
+        const QStringList werte{QString::number(h.onr), h.obez, h.ostrasse, h.oplzort};
         for (int c = 0; c < werte.size(); ++c)
             Grid->setItem(r, c, new QTableWidgetItem(werte[c]));
+        // The key column follows the plain texts. The new item also drops the mark of a house that
+        // has its key by now.
+        Grid->setItem(r, int(werte.size()), SchluesselZelle(h));
     }
     Grid->resizeColumnsToContents();
     // The list may have become shorter, so the old row is capped: with row 4 selected before and 3
     // houses now, row 2 is selected. With no houses there is nothing to select.
     if (!m_haeuser.empty())
         Grid->selectRow(std::min(zeile, int(m_haeuser.size()) - 1));
+    // The constructor creates both widgets under these names before it loads the list the first time.
+    findChild<QLabel*>(QStringLiteral("lblStand"))->setText(StandText(m_haeuser));
+    findChild<QPushButton*>(QStringLiteral("btnNaechstes"))->setEnabled(NaechsteOffeneZeile(m_haeuser, -1) >= 0);
 }
 
 void TForm_Buchen::UmlageClick()
@@ -128,6 +201,10 @@
         // A false result keeps this dialog open, so the keys can be completed and the transfer
         // started again.
         if (!fertig) {
+            // The message names no house. The list is read again, since the keys may have changed
+            // after the last load, and the first house without a key is selected behind the message.
+            Laden();
+            OffeneZeileWaehlen(Grid, m_haeuser, -1);
             MsgDlg(keinSchluesselMeldung(), mtInformation, 27, mbOK);
             return;
         }
